The comment at the top of the real-photo tests promises that broken files end with a failure code, but no test there reads a broken file. Damaged photos are where a reader is most likely to go wrong, so the promise should be checked. Take the real photos and break them. A photo damaged before its scan must end with a failure code and still hold the segments that came before the damage. A photo cut off within its scan must still read, and must be written back with nothing appended after its last byte.

The header comment makes two promises. The first is about intact photos: they read completely, match the external tools and survive a rewrite. The second is that broken files end with a failure code, never a crash or a hang. The tests cover the first promise, but no test in the file hands the reader a broken file, so the second is only a sentence.

I want the second promise tested with the same photos. Broken files could come from separate fixtures, but I know of no such set, and a fixture breaks in just one place. Breaking every real photo inside every segment covers many more positions. It also gives an exact expectation, because the intact read of the same photo tells me where each segment starts and how long it is.

The damage splits at the start of the scan. As the segment interface describes it, a length field that is missing, below 2 or reaching the end of the file is a failure, and segments read earlier stay in the document. The scan is different: its body is everything up to the end of the file, so a cut there leaves a shorter scan and not an error. One common expectation for all cuts would therefore be wrong, and I use two tests.

For the first test I need the broken variants of one segment, and `BrokenInside` builds three of them. One ends after the first byte of the length field, one ends halfway through the body, and one keeps the whole file but sets the length field to 1. The third variant matters because the file is long enough there, so only the length value itself is wrong. That value is below 2, the size of the length field, which counts itself.

A separate check ends the file exactly where a segment would begin. For the first segment this leaves only the bytes before it. For the scan it leaves a photo with no scan at all. In both cases the read has to fail, because the reader finds either a segment that reaches the end of the file or no further marker. I check only the code here, since the segment just before the cut now touches the end of the file and may itself be the one refused.

After a break inside segment `i`, the segments with a smaller index must still be there. `OurStructure` already prints position, marker and length per segment, which is the comparison I want, but today it always covers every child of the document. I give it an optional `count`, and a negative value, the default, means all children. Existing calls with one argument keep their result. The new test calls it with `i` on both the broken and the intact document.

I limit the comparison to the first `i` segments on purpose. Whether the segment that failed is left out of the document or stays in it half read is a detail I do not want to fix in this test. `ASSERT_GE` on the child count comes first, so that `OurStructure` never asks for a segment that is not there.

A small example shows the values. Take a JPEG with a JFIF segment at offset 2 with a 14-byte body, then a quantization table at offset 20 with a 65-byte body. For the table, `BrokenInside` gives a file of 23 bytes, one of 20 + 4 + 32 = 56 bytes, and a full-length file whose length field holds 1 instead of 67. The present `OurStructure` on the intact document starts with "2 224 16" and "20 219 67" and goes on through the scan, so a direct comparison with a broken document would not match. With `count` 1 both sides give just "2 224 16", while the code must be negative.

The second test cuts the photo halfway between the start of the scan and the end of the file. If the scan starts at offset 100 and the file has 1100 bytes, the cut file has 600 bytes and a scan part of 500 bytes. The read must succeed, and `OurStructure` must equal that of the intact photo, because it prints "-" instead of a length for the scan. Then `WritesEndOfImage` must be false, and the last 500 bytes of the written file must be the last 500 bytes of the cut file. A closing marker appended by the writer would shift that tail and fail the comparison.

There is one edge case in choosing the cut. Some cameras store further images after the main one, so the midpoint could fall right behind the end-of-image marker of such an image. The reader would then rightly treat the file as ending properly. The test drops one more byte in that case, which leaves a lone 0xFF at the end and keeps the file cut off. The headers already use `std::span`, so `ends_with` on a string fits the language version.

Metadata-only files take part in the first test, because their segments can be broken like any others and no scan is needed for that. The second test skips them, as the rewrite test does, since they have no scan to cut. It also asserts that the last segment's marker is 0xDA before it computes anything from its position, so an unexpected fixture gives a clear failure instead of a misleading cut.

The cost should stay modest. Each segment before the scan leads to four more reads, and most of them stop early, though the variant with the bad length copies the whole file. A crash shows up in these tests directly, while a hang would show only as a run that never finishes. I reword the header comment so that it says which damage is covered and what is expected of each kind. I also include `<vector>` directly, because the new helper returns one.

@@ -1,6 +1,7 @@
-// Real photos and known-bad files: every photo reads completely, its segments and directories match
-// what exiv2 and exiftool see, and writing it back keeps every segment but APP1 and the scan data
-// byte for byte. Broken files end with a failure code, never a crash or a hang.
+// Real photos, as they are and broken: every photo reads completely, its segments and directories
+// match what exiv2 and exiftool see, and writing it back keeps every segment but APP1 and the scan
+// data byte for byte. A photo broken before its scan ends with a failure code, never a crash or a
+// hang, and keeps the segments before the break; one cut off in its scan still reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "exif/ExifIfdNested.h"
 #include "exif/ExifSegmentApp1.h"
@@ -28,6 +30,17 @@
   cExifBase* s = nullptr;
   doc.Child(i, s);
   return static_cast<cExifSegment*>(s);
+}
+
+// The photo's bytes broken inside segment `s` (not the scan), one string per kind of damage: the
+// file ends within the length field, it ends within the body, or the length field holds 1 (it
+// counts itself, so 2 is the least it can say).
+std::vector<std::string> BrokenInside(const std::string& bytes, const cExifSegment& s) {
+  const size_t at = static_cast<size_t>(s.FilePosition());
+  std::string bad_length = bytes;
+  bad_length[at + 2] = '\0';
+  bad_length[at + 3] = '\x01';
+  return {bytes.substr(0, at + 3), bytes.substr(0, at + 4 + s.Size() / 2), bad_length};
 }
 
 // "address marker length" per segment up to the scan, as exiv2 prints the structure.
@@ -49,9 +62,11 @@
   return out;
 }
 
-std::string OurStructure(const cExifBase& doc) {
+// The same for our document: its first `count` segments, or all of them when `count` is negative.
+std::string OurStructure(const cExifBase& doc, int count = -1) {
   std::string out;
-  for (int i = 0; i < doc.ChildCount(); ++i) {
+  if (count < 0) count = doc.ChildCount();
+  for (int i = 0; i < count; ++i) {
     const cExifSegment* s = SegmentAt(doc, i);
     const bool sos = s->Marker() == 0xDA;
     out += std::to_string(s->FilePosition()) + " " + std::to_string(s->Marker()) + " " +
@@ -120,6 +135,29 @@
     const auto it = exiftool.find(fs::path(path).lexically_normal().string());
     ASSERT_NE(it, exiftool.end());
     EXPECT_EQ(dirs, it->second);
+  }
+}
+
+TEST(ExifRealFiles, APhotoBrokenBeforeItsScanFailsAndKeepsTheSegmentsBeforeTheBreak) {
+  for (const std::string& path : testsupport::RealPhotos()) {
+    SCOPED_TRACE(path);
+    const std::string bytes = testsupport::ReadFile(path);
+    const jpegtest::ReadResult whole = jpegtest::Read(bytes);
+    ASSERT_GT(whole.doc->ChildCount(), 0);
+    for (int i = 0; i < whole.doc->ChildCount(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const cExifSegment* s = SegmentAt(*whole.doc, i);
+      // The file ends where this segment would begin.
+      EXPECT_LT(jpegtest::Read(bytes.substr(0, s->FilePosition())).code, 0);
+      if (s->Marker() == 0xDA) break;  // a scan cut short is no failure, see below
+      for (const std::string& broken : BrokenInside(bytes, *s)) {
+        SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+        const jpegtest::ReadResult r = jpegtest::Read(broken);
+        EXPECT_LT(r.code, 0);
+        ASSERT_GE(r.doc->ChildCount(), i);
+        EXPECT_EQ(OurStructure(*r.doc, i), OurStructure(*whole.doc, i));
+      }
+    }
   }
 }
 
@@ -151,6 +189,30 @@
   }
 }
 
+TEST(ExifRealFiles, APhotoCutOffInItsScanReadsAndGetsNothingAppended) {
+  for (const std::string& path : testsupport::RealPhotos()) {
+    if (IsMetadataOnly(path)) continue;
+    SCOPED_TRACE(path);
+    const std::string original = testsupport::ReadFile(path);
+    const jpegtest::ReadResult whole = jpegtest::Read(original);
+    const cExifSegment* scan = SegmentAt(*whole.doc, whole.doc->ChildCount() - 1);
+    ASSERT_EQ(scan->Marker(), 0xDA);
+    const size_t start = static_cast<size_t>(scan->FilePosition());
+    std::string cut = original.substr(0, start + (original.size() - start) / 2);
+    if (cut.ends_with("\xFF\xD9")) cut.pop_back();  // just behind a further image stored in the file
+    jpegtest::ReadResult r = jpegtest::Read(cut);
+    ASSERT_GE(r.code, 0);
+    EXPECT_EQ(OurStructure(*r.doc), OurStructure(*whole.doc));
+    EXPECT_FALSE(r.doc->WritesEndOfImage());
+    i32 code = 0;
+    const std::string written = jpegtest::Write(*r.doc, &code);
+    ASSERT_EQ(code, 0);
+    const size_t length = cut.size() - start;
+    ASSERT_GT(written.size(), length);
+    EXPECT_TRUE(written.compare(written.size() - length, length, cut, start, length) == 0);
+  }
+}
+
 // The tags of IFD0, the Exif, GPS and Interoperability directories, as exiftool reads them from
 // the original and from our rewrite (in the file's own byte order and in "II").
 TEST(ExifRealFiles, ExiftoolReadsTheSameTagsFromTheRewrite) {
